The propagation tests cover undo and redo too weakly. The random-stroke test only asks whether canvas and maps agree after a jump through the history. An undo that lands in the wrong but consistent state would still pass. The tests for refused strokes compare the canvas but only parts of the tile library, and the modify, mirrored and duplicate tests never undo their stroke. Undo, redo and refusals should be checked against the complete earlier state of tiles, cells and canvas pixels, alpha included, and a failure should name the first part that differs.

The random-stroke test drives the history with `jumpTo(0)`, `jumpTo(history.getCount() - 1)` and `jumpTo(1)`, and after each jump it asserts that `checkIntegrity()` returns an empty string. That is a check of consistency: it says that the engine finds nothing wrong in the project as it now stands. It does not say that the project is back where it was when that history position was current.

The difference matters because a history can be wrong and consistent at once. If a jump stopped one step early, or if undo restored the cells but left the tiles of the undone strokes in the library, the maps and pixels could still match each other. The present assertions have nothing to compare with, since the loop never keeps what a stroke produced.

The seeding stroke gives a concrete case. It paints a 4 x 4 area at (0, 0) and a 6 x 2 area at (20, 10). With 8 x 8 tiles, these touch three cells, so the library grows from tile zero alone to 4 tiles. Suppose `jumpTo(0)` cleared the cells and the canvas but kept those tiles. The present line would probably accept that, because unused tiles contradict nothing. With the recorded state of position 0 at hand, the comparison fails with "4 tiles instead of 1".

The tests for refused strokes have a related weakness. With the full library, the present lines look at pixel (1, 1) of tile 1, at cell (0, 0) and at the canvas. A wrong pixel elsewhere in tile 1, a damaged tile among its many copies, or a changed reference in another cell whose canvas pixels still look right would go unnoticed. The test that refuses the 600-cell stroke compares the canvas and the tile count, but not what the remaining tile holds.

I therefore want one value that holds everything a stroke may change in a project of one frame. `TTileMapState` keeps the pixels of each tile, the reference in each cell, and the canvas in colour and alpha. `stateOf` copies it out of a project. The cells are stored as whole `TTileReference` values and not as bare indexes, because a mirror flag is part of what undo has to bring back.

Comparing such values with `EXPECT_EQ` would work only with an equality operator, and a failure would print a long dump of bytes. With a library filled to its limit, that output would be useless. `SameState` returns a `testing::AssertionResult` instead, which names the first difference: the tile count, a tile number, a cell by column and row, the canvas colours or the canvas alpha. The library comes first because a wrong tile usually explains the wrong cells and pixels that follow from it.

I considered simply adding more single-pixel expectations after an undo in each test. That repeats the present weakness, because each expectation covers only the place its author thought of. Relying on a stronger `checkIntegrity()` is no help either, since the engine cannot know which earlier state the test means. A recorded state has to come from the test.

For the tests with one stroke, `checkUndoAndRedo` takes the state from before the stroke and records the current one as the goal of the redo. It jumps to the position before the newest step, compares, then jumps forward and compares again, with `checkIntegrity()` after both jumps. It requires at least one recorded step first, so a stroke that silently recorded nothing cannot make the check pass by standing still. I use `jumpTo` for both directions because the random-stroke test already moves through the history that way.

In the modify test, the dabs put 7 at (1, 1) and 8 at (10, 2), and the existing lines confirm that both values appear in each of the four cells. Today the test ends there. Afterwards, undo must take both values out of the tile and out of all four cells, and redo must put them back. That covers the reverse way of propagation, where a cell the user never painted also has to change.

The mirrored test needs care about when the state is recorded. It writes 0 into the alpha frame by hand at (1, 2) before the stroke starts. A state taken after that write would hold a canvas that no longer agrees with the tile, and undo redraws cells from their tiles. I record it directly after `renderMaps(false)`, before the alpha pixel changes. Undo then has to return the full alpha in all three orientations as well as the colour.

The duplicate test has a different step to undo: a tile is added and one cell changes its reference while keeping its mirror flag. Undo must remove the copy and point the cell at tile 1 again with `{true, false}`. Comparing whole references and the whole library covers both, and redo must recreate tile 2 with the same pixels.

In the random test, I keep a list whose entry i belongs to history position i, starting with the blank project and followed by the seeded one. After each of the six strokes, there are two possibilities. Either the history has grown, and the new state joins the list, or it has not, and the project must still equal the last entry. The second case matters for strokes in place mode that are reverted entirely. Asserting that the list and the history have the same length also pins one stroke to at most one step.

The jumps to 0, to the last entry and to 1 remain, because a jump across several steps is a case of its own. Between them I walk back and forward one position at a time, so that each intermediate state is compared in both directions. A trace carries the three modes and the position. The helper runs under `ASSERT_NO_FATAL_FAILURE`, so the first wrong position still ends the test, as a failed assertion does now.

The existing expectations on tile counts, single pixels, references, questions and popups stay. The two direct canvas comparisons in the refusal tests give way to the state comparison, which includes the same colour pixels. For the refused 600-cell stroke, the state is taken from the fresh project and not after the undo. The undo of the 500 new tiles is then checked too, instead of being trusted as the starting point. The extra cost is copying small projects; the full library is the largest state, and it is copied only twice.

@@ -20,10 +20,95 @@
 namespace
 {
 
-// Adds nothing of its own; the helpers and the recorded questions, popups and engine events come
-// from the base.
+// Everything a stroke may change in a project of one frame, copied out so that two moments can be
+// compared as a whole.
+struct TTileMapState
+{
+    // The colour pixels of each tile, followed by its alpha pixels if it has any; tile zero first.
+    std::vector<std::vector<uint8_t>> tiles;
+    // The references with their orientation, row by row.
+    std::vector<TTileReference> cells;
+    size_t columns = 0;
+    std::vector<uint8_t> canvas;
+    // Empty without an alpha plane.
+    std::vector<uint8_t> canvasAlpha;
+};
+
+// Names the first difference instead of printing both states. The library comes first, because a
+// wrong tile usually explains the wrong cells and pixels.
+testing::AssertionResult SameState(const TTileMapState& actual, const TTileMapState& expected)
+{
+    if (actual.tiles.size() != expected.tiles.size())
+        return testing::AssertionFailure()
+               << actual.tiles.size() << " tiles instead of " << expected.tiles.size();
+    for (size_t i = 0; i < expected.tiles.size(); ++i)
+        if (actual.tiles[i] != expected.tiles[i])
+            return testing::AssertionFailure() << "tile " << i << " has other pixels";
+    if (actual.cells.size() != expected.cells.size())
+        return testing::AssertionFailure() << "the map has another size";
+    for (size_t i = 0; i < expected.cells.size(); ++i)
+        if (!(actual.cells[i] == expected.cells[i]))
+            return testing::AssertionFailure()
+                   << "cell " << i % expected.columns << "," << i / expected.columns << " refers to tile "
+                   << actual.cells[i].tileIndex << " instead of " << expected.cells[i].tileIndex
+                   << ", or to the same tile in another orientation";
+    if (actual.canvas != expected.canvas)
+        return testing::AssertionFailure() << "the canvas has other colours";
+    if (actual.canvasAlpha != expected.canvasAlpha)
+        return testing::AssertionFailure() << "the canvas has other alpha values";
+    return testing::AssertionSuccess();
+}
+
+// Adds the comparison of whole states; the other helpers and the recorded questions, popups and
+// engine events come from the base.
 class TilePropagationTest : public TileMapTestBase
 {
+protected:
+    static TTileMapState stateOf(const TProject& project)
+    {
+        TTileMapEngine& engine = engineOf(project);
+        TTileMapState state;
+        for (int32_t i = 0; i < engine.tileLibrary()->getTileCount(); ++i) {
+            TTile& tile = *engine.tileLibrary()->getTile(i);
+            std::vector<uint8_t> pixels = PixelsOf(*tile.colorFrame());
+            if (tile.alphaFrame() != nullptr) {
+                const std::vector<uint8_t> alphaPixels = PixelsOf(*tile.alphaFrame());
+                pixels.insert(pixels.end(), alphaPixels.begin(), alphaPixels.end());
+            }
+            state.tiles.push_back(std::move(pixels));
+        }
+        TFrame* color = nullptr;
+        TFrame* alpha = nullptr;
+        TTileMapEngine::getFrames(*project.layerStack()->activeLayer(), 1, color, alpha);
+        state.canvas = PixelsOf(*color);
+        if (alpha != nullptr)
+            state.canvasAlpha = PixelsOf(*alpha);
+        // The canvas sizes in these tests are multiples of the tile size.
+        const int32_t columns = color->width() / engine.tileWidth();
+        const int32_t rows = color->height() / engine.tileHeight();
+        state.columns = static_cast<size_t>(columns);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                state.cells.push_back(*mapOf(project).getTile(x, y));
+        return state;
+    }
+
+    // Undoes the newest step, which has to give `before`, and redoes it, which has to give the
+    // state found at the call.
+    static void checkUndoAndRedo(const TProject& project, const TTileMapState& before)
+    {
+        const TTileMapState after = stateOf(project);
+        TOperationHistory& history = historyOf(project);
+        const int32_t last = history.getCount() - 1;
+        // Without a recorded step there would be nothing to undo.
+        ASSERT_GT(last, 0);
+        history.jumpTo(last - 1);
+        EXPECT_TRUE(SameState(stateOf(project), before)) << "after undo";
+        EXPECT_EQ(engineOf(project).checkIntegrity(), QString()) << "after undo";
+        history.jumpTo(last);
+        EXPECT_TRUE(SameState(stateOf(project), after)) << "after redo";
+        EXPECT_EQ(engineOf(project).checkIntegrity(), QString()) << "after redo";
+    }
 };
 
 // The cells that hold a changed pixel, against a look at every pixel: sparse
@@ -159,6 +244,7 @@
     // and the backup has to come after it to hold the rendered state.
     engine.renderMaps(false);
     project.backupActiveFrameData();
+    const TTileMapState before = stateOf(project);
     // Two cells of tile 1 changed differently; the upper-left one decides.
     stroke(project, {{TRectangle::fromValues(1, 1, 1, 1), 7}, {TRectangle::fromValues(10, 2, 1, 1), 8}});
     const TTile& tile = *engine.tileLibrary()->getTile(1);
@@ -172,6 +258,8 @@
         EXPECT_EQ(frameOf(project).getPixel(x * 8 + 2, 2), 8);
     }
     EXPECT_EQ(engine.checkIntegrity(), QString());
+    // Undo has to reach the cells that were never painted as well.
+    checkUndoAndRedo(project, before);
 }
 
 TEST_F(TilePropagationTest, AChangeInAMirroredCellReachesTheTileAndEveryCellInItsOrientation)
@@ -196,6 +284,9 @@
     mapOf(project).setTile(2, 0, 1, TTileOrientation{false, true});
     engine.renderMaps(false);
     TFrame& alpha = *project.layerStack()->activeLayer()->framePlanes()->getFrame(fctAlpha, 1);
+    // Taken before the alpha pixel is written by hand: undo draws the cells from their tiles, so it
+    // gives the canvas as it was rendered.
+    const TTileMapState before = stateOf(project);
     // Pixel (1, 2) of the cell mirrored left to right is tile pixel (6, 2).
     alpha.setPixel(1, 2, 0);
     stroke(project, {{TRectangle::fromValues(1, 2, 1, 1), 200}});
@@ -211,6 +302,8 @@
     EXPECT_EQ(frameOf(project).getPixel(16 + 6, 5), 200);
     EXPECT_EQ(alpha.getPixel(16 + 6, 5), 0);
     EXPECT_EQ(engine.checkIntegrity(), QString());
+    // Colour and alpha come back together, in all three orientations.
+    checkUndoAndRedo(project, before);
 }
 
 TEST_F(TilePropagationTest, DuplicateAndModifyKeepsTheMirrorFlagAndDoesNotPropagate)
@@ -228,6 +321,7 @@
     mapOf(project).setTile(1, 0, 1);
     engine.renderMaps(false);
     project.backupActiveFrameData();
+    const TTileMapState before = stateOf(project);
     stroke(project, {{TRectangle::fromValues(6, 6, 1, 1), 9}});
     EXPECT_EQ(engine.tileLibrary()->getTileCount(), 3);
     // The painted cell changes to the copy, tile 2, and keeps its flag. The copy is therefore
@@ -238,6 +332,8 @@
     // The second cell still shows tile 1, which the stroke must leave alone.
     EXPECT_EQ(frameOf(project).getPixel(8 + 6, 6), 0);
     EXPECT_EQ(engine.checkIntegrity(), QString());
+    // Undo removes the copy and gives the cell its old tile with the flag still set.
+    checkUndoAndRedo(project, before);
 }
 
 TEST_F(TilePropagationTest, PlaceModePrefersTheBrushTileAndRevertsStrayPixelsOnce)
@@ -322,6 +418,7 @@
                             static_cast<uint8_t>(1 + i % 255)});
         return dabs;
     };
+    const TTileMapState blank = stateOf(project);
     // 500 new tiles pass without a question.
     stroke(project, paintDistinctCells(500));
     EXPECT_EQ(questions, 0);
@@ -331,13 +428,13 @@
 
     historyOf(project).undo();
     ASSERT_EQ(engine.tileLibrary()->getTileCount(), 1);
-    // Taken after the undo, so it holds the blank canvas that the refused stroke has to restore.
-    const std::vector<uint8_t> pixelsBefore = PixelsOf(frameOf(project));
+    // The undo has to give the fresh project, which the refused stroke then has to leave alone.
+    ASSERT_TRUE(SameState(stateOf(project), blank));
     answer = mrNo;
     stroke(project, paintDistinctCells(600));
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(engine.tileLibrary()->getTileCount(), 1);
-    EXPECT_EQ(PixelsOf(frameOf(project)), pixelsBefore);
+    EXPECT_TRUE(SameState(stateOf(project), blank));
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x)
             ASSERT_EQ(mapOf(project).getTile(x, y)->tileIndex, 0);
@@ -370,14 +467,15 @@
     // Backup and snapshot come after the setup, so they hold the state to which the failed stroke
     // must return.
     project.backupActiveFrameData();
-    const std::vector<uint8_t> pixelsBefore = PixelsOf(frameOf(project));
+    const TTileMapState before = stateOf(project);
     // One cell modifies tile 1, another needs a new tile that cannot be had.
     stroke(project, {{TRectangle::fromValues(25, 1, 1, 1), 9}, {TRectangle::fromValues(1, 1, 1, 1), 7}});
     EXPECT_EQ(engine.tileLibrary()->getTileCount(), ITileLibrary::MaxTileCount);
     // Changing tile 1 needs no room and could have succeeded by itself. It is still taken back,
     // because the stroke counts as a whole.
     EXPECT_EQ(engine.tileLibrary()->getTile(1)->colorFrame()->getPixel(1, 1), 4);
-    EXPECT_EQ(PixelsOf(frameOf(project)), pixelsBefore);
+    // The other pixels of tile 1, its copies, the cells and the canvas are covered here.
+    EXPECT_TRUE(SameState(stateOf(project), before));
     EXPECT_EQ(mapOf(project).getTile(0, 0)->tileIndex, 0);
     EXPECT_EQ(historyOf(project).getCount(), 1);
     // An assertion, because back() on an empty list would be undefined behaviour.
@@ -424,8 +522,14 @@
                 TTileMapEngine& engine = engineOf(project);
                 engine.setMirrorX(true);
                 engine.setMirrorY(true);
+                TOperationHistory& history = historyOf(project);
+                // Entry i is the state at history position i, so the blank project comes first.
+                std::vector<TTileMapState> states;
+                states.push_back(stateOf(project));
                 // Seed some tiles in modify mode, then switch to the mode under test.
                 stroke(project, {{TRectangle::fromValues(0, 0, 4, 4), 3}, {TRectangle::fromValues(20, 10, 6, 2), 5}});
+                ASSERT_EQ(history.getCount(), 2);
+                states.push_back(stateOf(project));
                 // Placing only keeps pixels that match a tile. With nothing but tile zero in the
                 // library, strokes in that mode would mostly be reverted and test little.
                 engine.setUpdateMode(update);
@@ -446,18 +550,36 @@
                     // Checking after each stroke pins a mismatch to the stroke that caused it; the
                     // modes and the stroke number are printed with it.
                     ASSERT_EQ(engine.checkIntegrity(), QString()) << update << existing << created << s;
+                    // A stroke adds one step or none. Without a step, for example when all its
+                    // pixels were reverted, the project must still be in the last recorded state.
+                    if (static_cast<size_t>(history.getCount()) > states.size())
+                        states.push_back(stateOf(project));
+                    else
+                        ASSERT_TRUE(SameState(stateOf(project), states.back())) << update << existing << created << s;
+                    ASSERT_EQ(states.size(), static_cast<size_t>(history.getCount()))
+                        << update << existing << created << s;
                 }
-                TOperationHistory& history = historyOf(project);
+                // Canvas and map agreeing is not enough: a jump has to give the very state that was
+                // recorded when its position was reached by painting.
+                const auto checkPosition = [&](int32_t position) {
+                    SCOPED_TRACE(testing::Message() << update << existing << created << " position " << position);
+                    history.jumpTo(position);
+                    ASSERT_EQ(engine.checkIntegrity(), QString());
+                    ASSERT_TRUE(SameState(stateOf(project), states[static_cast<size_t>(position)]));
+                };
+                const int32_t last = history.getCount() - 1;
                 // Undoes all steps, the seeding stroke included, then goes forward to the last
                 // entry to redo them.
-                history.jumpTo(0);
-                ASSERT_EQ(engine.checkIntegrity(), QString()) << update << existing << created;
-                history.jumpTo(history.getCount() - 1);
-                ASSERT_EQ(engine.checkIntegrity(), QString()) << update << existing << created;
+                ASSERT_NO_FATAL_FAILURE(checkPosition(0));
+                ASSERT_NO_FATAL_FAILURE(checkPosition(last));
+                // The same way again, one step at a time.
+                for (int32_t position = last - 1; position >= 0; --position)
+                    ASSERT_NO_FATAL_FAILURE(checkPosition(position));
+                for (int32_t position = 1; position <= last; ++position)
+                    ASSERT_NO_FATAL_FAILURE(checkPosition(position));
                 // Position 1 exists in each combination because the seeding stroke always adds a
                 // step. Going back to it undoes only the strokes made in the mode under test.
-                history.jumpTo(1);
-                ASSERT_EQ(engine.checkIntegrity(), QString()) << update << existing << created;
+                ASSERT_NO_FATAL_FAILURE(checkPosition(1));
             }
 }
 
